The label of an offline connection names only the world seed, so a session started with simulated latency, jitter or packet loss looks the same as one on a perfect network. The label should also state the simulated delay and the share of lost snapshots when they are in effect, so that screenshots and measurements can be told apart. On a perfect network the label should stay as it is today.

When offline_open succeeds, it fills out->label with the format "offline (world %d)" and the seed, and nothing else. Link.label is the text the host shows about the connection, yet the stand-in server can run with latency, jitter and loss, and none of these reach the label. With seed 7, a perfect network and a network with 0.15 s latency, 0.02 s jitter and 0.05 loss both give "offline (world 7)". Someone comparing two runs has to remember how each was started.

I build the label in a helper, write_label, which takes the Link, the seed and the SrvNet. I pass c.net rather than the values in cfg, because the label should describe the network the server plays and not the one that was asked for. Negative or out-of-range requests are probably already corrected by the time they are in c.net, and clamp01 is evidently there for the loss. Reading cfg would mean repeating that correction, or showing a loss above 100 %. SrvNet holds latency and jitter in seconds and loss as a probability, so the helper converts them to milliseconds and percent, which are also the units of the command line.

Each part appears only when it has something to say. If latency and jitter are both zero, there is no delay part, and if loss is zero, there is no loss part. A perfect network therefore still gives "offline (world 7)" character for character, which matters to anything that compares the label. The lossy example above becomes "offline (world 7, 150+-20 ms, 5.0% loss)". Latency without jitter reads "150 ms", and jitter without latency reads "0+-20 ms", so a jitter on its own is not hidden.

The label has 64 bytes, so I size the pieces to fit it. The fixed text and the closing bracket take 16 characters, and the longest seed, -2147483648, takes 11. A delay buffer of 24 bytes and a loss buffer of 14 bytes add at most 23 and 13 characters, which makes 63 plus the terminator. The longest loss text, ", 100.0% loss", just fits its buffer. An absurdly large latency is cut inside the delay text, but the loss and the closing bracket survive. I print the numbers with %.0f and %.1f instead of casting them to int, because converting a huge float to int is undefined. Rounding does mean that a delay below half a millisecond shows as 0 ms.

A test should open the stand-in with zero latency, jitter and loss and expect the plain label, then open it with the values above and expect the full text. Latency alone, jitter alone and loss alone are worth one case each, as is the lowest seed with full loss and a long delay, to pin that the label still ends in its bracket.

@@ -68,6 +68,29 @@
 // Non-positive input, and NaN because every comparison with it is false, gives 0.
 float clamp01(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
 
+// Writes what the host shows about the connection: the world, then the network conditions net
+// plays, in milliseconds and percent. A condition that is not in effect is left out, so a perfect
+// network shows the world alone.
+void write_label(Link *out, int32_t seed, const SrvNet *net) {
+    // Sized so that the longest seed and both full texts still fit the label with its closing
+    // bracket; a delay too long for its buffer is cut.
+    char delay[24] = "";
+    char loss[14] = "";
+    static_assert(sizeof out->label >= sizeof "offline (world -2147483648)" + sizeof delay - 1 + sizeof loss - 1,
+                  "the label holds every part");
+    float latency_ms = net->latency * 1000.0f;
+    float jitter_ms = net->jitter * 1000.0f;
+    if (net->jitter > 0.0f) {
+        snprintf(delay, sizeof delay, ", %.0f+-%.0f ms", latency_ms, jitter_ms);
+    } else if (net->latency > 0.0f) {
+        snprintf(delay, sizeof delay, ", %.0f ms", latency_ms);
+    }
+    if (net->loss > 0.0f) {
+        snprintf(loss, sizeof loss, ", %.1f%% loss", net->loss * 100.0f);
+    }
+    snprintf(out->label, sizeof out->label, "offline (world %d%s%s)", (int)seed, delay, loss);
+}
+
 }  // namespace
 
 void offline_config(const GameArgs *a, OfflineConfig *out) {
@@ -108,7 +131,8 @@
     if (g_off.id < 0) return 0;
     out->ops = &OFFLINE_OPS;
     out->self = &g_off;
-    snprintf(out->label, sizeof out->label, "offline (world %d)", (int)cfg->seed);
+    // The conditions as the server got them, not as cfg asked for them.
+    write_label(out, cfg->seed, &c.net);
     return 1;
 }
 
